CDayPanel::Paint works out where the month's name, the year, the day's number and the sticker go in the same stretch of code that draws them. The two boxes are drawn by repeated painter calls, and the positions at scale 1 are recorded in comments that nothing verifies. Anyone adjusting a proportion has to redo that arithmetic by hand and can easily leave a comment wrong. Make the placement readable apart from the drawing, and have the build fail if the scale 1 positions change or the sticker no longer fits in height. The painted panel must look the same as today.

Paint currently does two jobs in one body. It starts by deriving h, big, small, n, title, yearTop and year, then draws the date box, then the sticker box, and just before the day's number it works out one more rectangle, band. The names are short and stay in scope to the end, so a reader who wants to know where the day's number goes has to pick up n near the top and band much further down.

The real weakness is in the comments. They say that at scale 1 the date box is 43 high and ends at 50, that big is 23 and small is 18, that the year starts at 31, and that Bottom of the band gives 91. These statements are correct, but only because somebody did the sums. If a proportion changes, the code still compiles and the comments become false.

Working through the year's position shows something the comment leaves out. yearTop is the larger of two candidates: Bottom(m_dateBox) - small - 6 and Bottom(title). Since small is h - big - 2, the first candidate is the top of the box plus big - 4. The second is the top of the box plus big + 1. The second is therefore larger by 5 for every height, and not only at scale 1.

So the six-pixel rule never decides anything, and the year always starts where the title ends. I can say that directly and drop std::max without moving a pixel. With the box 43 high and ending at 50, the present code compares 26 with 31 and takes 31, which leaves a row 19 high. The new code goes straight to 31 and gets the same 19.

At scale 2 the date box runs from 14 to 100 and is 86 high. The title's character height is 47, the year's is 37, and the title covers 15 up to 62. The present code compares 57 with 62 and takes 62. The new code takes 62 as the bottom of the title, so the results agree there as well.

The band has a similar detour. It is built from two points, with a QPoint(1, 1) taken off the second because QRect includes both corners. Written as a position and a size, it is the box's x plus 1, its y plus 1, its width minus 2, and the number's height plus 2. For a box at (15, 63) that is 52 wide and 76 high, n is 25 and both forms give a rectangle at (16, 64), 50 wide and 27 high, whose bottom edge is 91. With the size form Right has no use left, so it goes, and the comment above Bottom then has to speak of the bottom edge alone.

I want the arithmetic in functions that take a box and return its parts, with no painter involved. Each box gets its own small struct, because the date box holds two texts while the sticker box holds one text and a place for a picture. The character heights belong in the same structs, since they come from the same proportions as the rectangles. The proportions 0.55 and 0.33 become named constants beside the other design values at the top.

Another option is to store the parts as members filled in by Layout, next to m_dateBox and m_stickerBox. That would add members to the class declaration and a second state to keep in step with the boxes, all to save a handful of integer operations per paint. Local functions leave the class as it is, and Paint still derives everything from the two rectangles it already has.

Because the functions are constexpr, static_assert can take over from the comments. I check that the year starts at 31 and ends with the box, and that the number's band ends at 91. I also check that the height left below the number is at least jv::calendar::kStickerSize, which is 36. The space there is 48 at scale 1, so the assertion holds with 12 to spare and would catch a number that grew too tall. Scaled stays an ordinary function, because multiplying a QSize is not constexpr in every Qt version. The assertions therefore work on the unscaled design rectangles.

The drawing itself repeats two patterns. One sets a white pen and a brush and draws the box shrunk by one pixel, and the other sets a black pen and a font and draws centred text on a single line. I turn these into DrawBox and DrawCentred. The explanation of why the rectangle is shrunk moves to DrawBox, where it covers both boxes instead of standing beside just the first. DrawCentred sets the black pen itself, so the order of calls in Paint cannot leave a text in the outline's colour.

The sticker keeps its position. Today x is centred over the width of the sticker box, and y is centred between the bottom of the band and the bottom of the box. The new sticker rectangle spans exactly that area, so for the same example box it is at (15, 91), 52 wide and 48 high. A 36-pixel sticker lands at (23, 97) under both versions. The condition that there is a sticker number and a box to draw it from stays as it is, so a null stickers pointer still means that no sticker is drawn.

Callers should notice nothing. Paint keeps its signature, still saves and restores the painter around its work, and still asks the month view for the shown month, the selected day and the sticker on each call. Pen, brush and font changes inside the helpers are undone by that same restore. The comment at the top of the file should mention where the placement now lives, because that is where a reader looks first.

A test should pin down the picture rather than the helpers, which are private to this file. I would render the panel into an image at scale 1 and scale 2, with a sticker and with a null stickers pointer, and compare it with a rendering made by the present code on the same machine, since the font substitution may differ elsewhere. The scale 1 numbers need no run-time test, because the build already stops when one of them is wrong.

@@ -3,7 +3,9 @@
  * draws itself. Layout has to run before Paint, since it turns the scale 1 rectangles into the
  * ones used for drawing and for placing the edit box. Paint asks the month view for the month, the
  * selected day and its sticker each time and keeps no copy. NoteText and ShowNote convert between
- * the line ends of a stored note and those of the edit box.
+ * the line ends of a stored note and those of the edit box. The places inside the two boxes come
+ * from PartsOfDateBox and PartsOfStickerBox, which need no painter, so the compiler can check them
+ * at scale 1.
  */
 #include "CDayPanel.h"
 
@@ -26,6 +28,9 @@
 // The window's colour, behind the note too.
 const QColor kNoteBackground(148, 190, 218);
 constexpr int kNoteLines = 5;
+// The character heights of the month's name and of the day's number, as shares of their boxes.
+constexpr double kTitleShare = 0.55;
+constexpr double kNumberShare = 0.33;
 
 // The size is scaled rather than the far corner, because QRect counts its bottom-right corner as
 // inside: a width of 174 becomes exactly 348 at scale 2.
@@ -33,12 +38,61 @@
   return QRect(rect.topLeft() * s, rect.size() * s);
 }
 
-// Edges as the system gives them: right and bottom outside.
-int Right(const QRect& r) {
-  return r.x() + r.width();
+// The bottom edge as the system gives it: outside the rectangle.
+constexpr int Bottom(const QRect& r) {
+  return r.y() + r.height();
 }
-int Bottom(const QRect& r) {
-  return r.y() + r.height();
+
+// The places in the date box, and the character heights of their texts.
+struct DateBoxParts {
+  QRect title;
+  QRect year;
+  int titleHeight;
+  int yearHeight;
+};
+
+constexpr DateBoxParts PartsOfDateBox(const QRect& box) {
+  const int titleHeight = int(kTitleShare * box.height());
+  const int yearHeight = box.height() - titleHeight - 2;
+  const QRect title(box.x(), box.y() + 1, box.width(), titleHeight);
+  // The year takes all that the title leaves, one pixel more than its characters.
+  const int top = Bottom(title);
+  return {title, QRect(box.x(), top, box.width(), Bottom(box) - top), titleHeight, yearHeight};
+}
+
+// The places in the sticker box, and the character height of the day's number.
+struct StickerBoxParts {
+  QRect number;
+  QRect sticker;
+  int numberHeight;
+};
+
+constexpr StickerBoxParts PartsOfStickerBox(const QRect& box) {
+  const int numberHeight = int(kNumberShare * box.height());
+  // The number stays inside the box's outline.
+  const QRect number(box.x() + 1, box.y() + 1, box.width() - 2, numberHeight + 2);
+  const int top = Bottom(number);
+  return {number, QRect(box.x(), top, box.width(), Bottom(box) - top), numberHeight};
+}
+
+// The places at scale 1; a sticker has to fit below the number.
+static_assert(PartsOfDateBox(kDateBox).year.y() == 31);
+static_assert(Bottom(PartsOfDateBox(kDateBox).year) == Bottom(kDateBox));
+static_assert(Bottom(PartsOfStickerBox(kStickerBox).number) == 91);
+static_assert(PartsOfStickerBox(kStickerBox).sticker.height() >= jv::calendar::kStickerSize);
+
+void DrawBox(QPainter& painter, const QRect& box, const QColor& colour) {
+  painter.setPen(Qt::white);
+  painter.setBrush(colour);
+  // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height, so
+  // the rectangle is shrunk to keep the outline inside the box.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+void DrawCentred(QPainter& painter, const QRect& place, int characterHeight, const QString& text) {
+  painter.setPen(Qt::black);
+  painter.setFont(jv::calendar::CalendarFont(-characterHeight));
+  painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 }  // namespace
@@ -74,46 +128,20 @@
 void CDayPanel::Paint(QPainter& painter, const CMonthView& month,
                       const CStickerBox* stickers) const {
   painter.save();
-  const int h = m_dateBox.height();
-  const int big = int(0.55 * h);
-  const int small = h - big - 2;
-  const int n = int(0.33 * m_stickerBox.height());
-  const QRect title(m_dateBox.x(), m_dateBox.y() + 1, m_dateBox.width(), big);
-  // At scale 1 the date box is 43 high and ends at 50, so big is 23 and small is 18. The year
-  // would start at 50 - 18 - 6 = 26, but the title ends at 31, so 31 is taken and the two do not
-  // overlap.
-  const int yearTop = std::max(Bottom(m_dateBox) - small - 6, Bottom(title));
-  const QRect year(m_dateBox.x(), yearTop, m_dateBox.width(), Bottom(m_dateBox) - yearTop);
+  const DateBoxParts date = PartsOfDateBox(m_dateBox);
+  const jv::calendar::DisplayedMonth shown = month.Displayed();
+  DrawBox(painter, m_dateBox, kDateBoxColour);
+  DrawCentred(painter, date.title, date.titleHeight, shown.Name());
+  DrawCentred(painter, date.year, date.yearHeight, QString::number(shown.year));
 
-  painter.setPen(Qt::white);
-  painter.setBrush(kDateBoxColour);
-  // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height, so
-  // the rectangle is shrunk to keep the outline inside the box.
-  painter.drawRect(m_dateBox.adjusted(0, 0, -1, -1));
-  const jv::calendar::DisplayedMonth shown = month.Displayed();
-  painter.setPen(Qt::black);
-  const int centred = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
-  painter.setFont(jv::calendar::CalendarFont(-big));
-  painter.drawText(title, centred, shown.Name());
-  painter.setFont(jv::calendar::CalendarFont(-small));
-  painter.drawText(year, centred, QString::number(shown.year));
-
-  painter.setPen(Qt::white);
-  painter.setBrush(kStickerBoxColour);
-  painter.drawRect(m_stickerBox.adjusted(0, 0, -1, -1));
-  // A QRect made from two points includes both, hence the (1, 1) taken off the second. At scale 1
-  // n is 25, the band covers y 64 to 90, and Bottom gives 91.
-  const QRect band(QPoint(m_stickerBox.x() + 1, m_stickerBox.y() + 1),
-                   QPoint(Right(m_stickerBox) - 1, m_stickerBox.y() + 1 + n + 2) - QPoint(1, 1));
-  painter.setPen(Qt::black);
-  painter.setFont(jv::calendar::CalendarFont(-n));
-  painter.drawText(band, centred, QString::number(month.SelectedDay()));
+  const StickerBoxParts day = PartsOfStickerBox(m_stickerBox);
+  DrawBox(painter, m_stickerBox, kStickerBoxColour);
+  DrawCentred(painter, day.number, day.numberHeight, QString::number(month.SelectedDay()));
 
   if (const int sticker = month.GetSticker(); sticker && stickers) {
     const QSize size = stickers->StickerSize();
-    const int bandBottom = Bottom(band);
-    const int x = m_stickerBox.x() + (m_stickerBox.width() - size.width()) / 2;
-    const int y = bandBottom + (Bottom(m_stickerBox) - bandBottom - size.height()) / 2;
+    const int x = day.sticker.x() + (day.sticker.width() - size.width()) / 2;
+    const int y = day.sticker.y() + (day.sticker.height() - size.height()) / 2;
     stickers->DrawSticker(sticker, painter, QPoint(x, y));
   }
   painter.restore();
